The probe tests read log messages back from a single fixed day, so nothing pins down what happens when a chain crosses midnight. Add coverage for a run on the following day: a predecessor that finished the day before must stop a checking flow, a work flow must still go through, and the earlier day's log must stay untouched. Batch chains run at night, so this matters.

The Messages helper loops over fam_->Log(kToday), so it returns the messages of one daily log whatever time the program was given. Run already takes the fake time as its second argument, so a test can start batprobe on another date. Its lines then belong in a log named after that date, and Messages() still reads the file of kToday. After a run at 2026-12-15 00:00:00, the present helper returns whatever 2026/12/14 left behind, which says nothing about the run just made.

I give Messages a ymd parameter that defaults to kToday and passes it to fam_->Log. Calls without an argument read the same file as before, so no existing check changes meaning. BatchFamily has a Messages of its own that takes a day, but it also filters by code and prefixes each entry with the program name. Using it would split the expected sequence by code and lose the order across codes. A second helper for the next day would only repeat the loop.

The new test begins with an ordinary run on the first day and keeps the bytes of that day's log. It then empties T_POST_MST, because the same rows inserted twice would probably collide, and writes the flag line qelta03,2026/12/14,0. With the clock at 2026-12-15 00:00:00, the chk flow has to exit with 1. The messages for 20261215 should be the PrevOtherDay text for qelta03 with run date 2026/12/15 and line date 2026/12/14, followed by the usual closing error line. The table stays empty and the flag becomes batprobe,2026/12/15,-1. I write the predecessor's line by hand rather than reuse the flag from the first run, so the case is about another program's record and not about batprobe meeting its own name.

The main flow runs next at the same moment. It starts a chain and, as far as I know, does not look at the predecessor's record, so the failed flag just written should not hold it back. It inserts its 5 rows, and the flag becomes batprobe,2026/12/15,0. The next day's log then holds three lines: the two from the blocked run and a final one whose raw text is batprobe,2026/12/15 00:00:00,0,正常終了. Checking the raw line pins the stamp as well as the message, and the count shows that the second run appends to that day's file.

I choose exactly midnight because it is the first second that belongs to the new day, so an error in choosing the date would show there. The last check compares the first day's log byte for byte with the copy taken earlier. Without it, a program that wrote its lines into both files could still satisfy the message checks. DbTest supplies the database and the suite is parameterised, so the case should run on both SQLite and PostgreSQL with nothing further to set up.

@@ -50,9 +50,10 @@
   long Rows() {
     return std::stol(testsupport::Rows(conn_, "SELECT COUNT(*) FROM T_POST_MST")[0][0]);
   }
-  std::vector<std::string> Messages() {
+  // The messages of one day's log ("YYYYMMDD"), in file order.
+  std::vector<std::string> Messages(const std::string& ymd = kToday) {
     std::vector<std::string> out;
-    for (const auto& l : fam_->Log(kToday)) out.push_back(l.message);
+    for (const auto& l : fam_->Log(ymd)) out.push_back(l.message);
     return out;
   }
 
@@ -144,6 +145,34 @@
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(fam_->Flag()->raw, std::string("batprobe,2026/12/14,") + (c.runs ? "0" : "-1"));
   }
+}
+
+// The date changes between two programs of a chain: the predecessor's record of the day before
+// stops a checking flow, a work flow goes through, and both write to the new day's log only.
+TEST_P(ProbeRunTest, RunsAfterMidnightBelongToTheNextDay) {
+  const std::string midnight = "2026-12-15 00:00:00";
+  const std::string nextDay = "20261215";
+  Run();
+  const std::string before = ReadBytes(fam_->logPath(kToday));
+  testsupport::Exec(conn_, "DELETE FROM T_POST_MST");
+
+  fam_->WriteFlag("qelta03,2026/12/14,0");
+  SetKey(keys_, "PROBE_MODE", "chk");
+  Run(1, midnight);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_THAT(Messages(nextDay),
+              ElementsAre(PrevOtherDay("qelta03", "2026/12/15", "2026/12/14"),
+                          "エラーが発生しました。処理を終了します。"));
+  EXPECT_EQ(fam_->Flag()->raw, "batprobe,2026/12/15,-1");
+
+  SetKey(keys_, "PROBE_MODE", "main");
+  Run(0, midnight);
+  EXPECT_EQ(Rows(), 5);
+  auto log = fam_->Log(nextDay);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].raw, "batprobe,2026/12/15 00:00:00,0,正常終了");
+  EXPECT_EQ(fam_->Flag()->raw, "batprobe,2026/12/15,0");
+  EXPECT_EQ(ReadBytes(fam_->logPath(kToday)), before);
 }
 
 TEST_P(ProbeRunTest, FailureInTheMiddleKeepsEarlierBatches) {
